The argument reader tests leave parts of its contract unchecked. Whole numbers are tried one past the largest signed 64-bit value, but not at either end of that range or below it. Bounds are not tried with negative limits, and for finite numbers neither the upper bound itself nor a value below the lower one is tried. Asking for a value without an error message, and moving the reader through its arguments and position, should be covered too. Please extend the tests to these cases, so that a mistake at an edge or in a less used call shows up here, not in a program's command line.

The whole-number table has ordinary values, several malformed texts, and one overflow case, "9223372036854775808", which is one more than the largest signed 64-bit number. That proves that overflow on the positive side gives nothing. It does not prove that the largest number itself is accepted, and it says nothing about the negative side, which reaches one further from zero. A parser that collected the digits as a positive number and negated them at the end could pass every row of this table and still refuse "-9223372036854775808".

I therefore want both ends of the range and the first number beyond each of them in the table. Under the present rows, "9223372036854775807" is never parsed, so a parser that refused it would go unnoticed. With the new rows it must give exactly the maximum, "-9223372036854775808" must give exactly the minimum, and "-9223372036854775809" must give nothing. The minimum cannot be written as a plain decimal literal in C++ without trouble, because the minus sign is applied to a literal that is already too large. I take both expected values from `std::numeric_limits` instead, which needs the `limits` header. The comment above the table speaks of "the last text", so it has to describe the last four texts once the table ends differently.

Two more malformed texts belong in the same table: "-" and "--3". The header allows an optional '-' before decimal digits, so a sign without digits is not a number, and neither is a doubled sign. The finite list gets the matching "-" case. It also gets "-1e999", because the present list has only the positive overflow, and "1 ", because only a leading space is tried there now. The comment about 1e999 then has to cover both signs.

The bounds checks have a similar imbalance. For whole numbers, 1 and 64 are accepted and 0 and 65 are refused, which settles both edges of a positive range. For finite numbers, only the lower edge 0.001 is accepted and only a value above the upper edge is refused. If the upper comparison in `ParseFinite` were strict, "1" with the bounds 0.001 and 1.0 would wrongly give nothing, and the present checks would still pass. The new checks expect 1.0 for that text and nothing for "0.0009".

For the bounded `ParseWhole` I add a range that lies wholly below zero, from -5 to -1. Both edges must come back as they are, while "-6" and "0" must give nothing. This catches a bounds check that compares magnitudes or treats zero as a special minimum. I also add "x" with the bounds 1 and 64, because malformed text with bounds is tried only for the finite version today.

The reader itself has two ways to ask for a value. One fills in an error text, and the other takes no argument. The header promises that the second behaves the same, without a message, so it deserves a check of its own. I use the arguments "--offset", "-3" and "--out", with no starting index, so the default start is exercised as well. `Value()` must return "-3", the reader must then stand on it, and `Next` must lead to "--out", where another `Value()` returns null. The value is negative on purpose: if a leading '-' disqualified an argument as a value, no option could receive a negative number.

After that null result I do not check `Current`. The header says what is returned when the option is the last argument, but it does not spell out where the reader stands afterwards. An expectation there would pin down something that the interface leaves open.

The header also offers `Args` and `Position` to readers of a few options that several programs share. What matters is that `Position` returns a reference to the reader's own index and not a copy. A small lambda with that parameter shape is enough to show it: it advances the position and returns the argument there. Starting at index 1 of "run", "--size", "32", "--fast", it must return "32", and `Current` must agree. After `Next` the position is 3 and the argument at hand is "--fast". Calling a real shared reader would tie this test to another part of the program for no gain.

I considered a separate test for each numeric edge, but the table and the text list already print the offending text when a check fails, so further rows are the cheaper form. The two reader cases concern different calls and get their own tests. These expectations follow from the header's contract, so the parser and the reader should need no change. The file names `std::int64_t` directly and now also `std::size_t`, so I include the standard headers for both.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +24,17 @@
 };
 
 TEST(ArgReader, AWholeNumberIsTheWholeArgumentInDecimal) {
-    // The last text is one more than the largest signed 64-bit number, so overflow must give
-    // nothing and not a clamped value.
+    // The last four texts are the two ends of the signed 64-bit range and the first number beyond
+    // each, so the ends must be read exactly and overflow must give nothing, not a clamped value.
+    using Limits = std::numeric_limits<std::int64_t>;
     const WholeCase cases[] = {{"12", 12},          {"-3", -3},          {"0", 0},
                                {"", std::nullopt},  {"1.5", std::nullopt}, {"+5", std::nullopt},
                                {" 5", std::nullopt}, {"5 ", std::nullopt}, {"0x10", std::nullopt},
-                               {"12abc", std::nullopt}, {"9223372036854775808", std::nullopt}};
+                               {"12abc", std::nullopt}, {"-", std::nullopt}, {"--3", std::nullopt},
+                               {"9223372036854775807", Limits::max()},
+                               {"-9223372036854775808", Limits::min()},
+                               {"9223372036854775808", std::nullopt},
+                               {"-9223372036854775809", std::nullopt}};
     for (const WholeCase& c : cases) EXPECT_EQ(engine::ParseWhole(c.text), c.value) << "'" << c.text << "'";
 }
 
@@ -34,9 +42,10 @@
     EXPECT_EQ(engine::ParseFinite("0.25"), 0.25);
     EXPECT_EQ(engine::ParseFinite("1e-3"), 1e-3);
     EXPECT_EQ(engine::ParseFinite("-2"), -2.0);
-    // 1e999 is well formed but beyond the range of a double, so it must be refused and not turned
-    // into infinity.
-    for (const char* text : {"", "nan", "inf", "-inf", "1x", "1e999", " 1", "+1", "0x1p3"})
+    // 1e999 and -1e999 are well formed but beyond the range of a double, so they must be refused
+    // and not turned into an infinity.
+    for (const char* text : {"", "-", "nan", "inf", "-inf", "1x", "1e999", "-1e999", " 1", "1 ",
+                             "+1", "0x1p3"})
         EXPECT_EQ(engine::ParseFinite(text), std::nullopt) << "'" << text << "'";
 }
 
@@ -45,7 +54,14 @@
     EXPECT_EQ(engine::ParseWhole("64", 1, 64), 64);
     EXPECT_EQ(engine::ParseWhole("0", 1, 64), std::nullopt);
     EXPECT_EQ(engine::ParseWhole("65", 1, 64), std::nullopt);
+    EXPECT_EQ(engine::ParseWhole("x", 1, 64), std::nullopt);
+    EXPECT_EQ(engine::ParseWhole("-5", -5, -1), -5);
+    EXPECT_EQ(engine::ParseWhole("-1", -5, -1), -1);
+    EXPECT_EQ(engine::ParseWhole("-6", -5, -1), std::nullopt);
+    EXPECT_EQ(engine::ParseWhole("0", -5, -1), std::nullopt);
     EXPECT_EQ(engine::ParseFinite("0.001", 0.001, 1.0), 0.001);
+    EXPECT_EQ(engine::ParseFinite("1", 0.001, 1.0), 1.0);
+    EXPECT_EQ(engine::ParseFinite("0.0009", 0.001, 1.0), std::nullopt);
     EXPECT_EQ(engine::ParseFinite("1.0000001", 0.001, 1.0), std::nullopt);
     EXPECT_EQ(engine::ParseFinite("x", 0.0, 1.0), std::nullopt);
 }
@@ -75,4 +91,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"--seed", "--verbose", "--out"}));
 }
 
+TEST(ArgReader, AValueAskedForWithoutAMessageIsTakenTheSameWay) {
+    // No index is given, so the reader starts at "--offset". The '-' of "-3" does not make it an
+    // option, or no option could be given a negative number.
+    engine::ArgReader r({"--offset", "-3", "--out"});
+    const std::string* value = r.Value();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(engine::ParseWhole(*value), -3);
+    EXPECT_EQ(r.Current(), "-3");
+    r.Next();
+    EXPECT_EQ(r.Current(), "--out");
+    EXPECT_EQ(r.Value(), nullptr);
+}
+
+TEST(ArgReader, AFunctionGivenTheArgumentsAndThePositionMovesTheReader) {
+    // The function has the shape of the option readers that several programs share. It leaves the
+    // position on the value, as Value does, and the reader must follow.
+    const auto takeSize = [](const std::vector<std::string>& args, std::size_t& at) { return args[++at]; };
+    engine::ArgReader r({"run", "--size", "32", "--fast"}, 1);
+    EXPECT_EQ(takeSize(r.Args(), r.Position()), "32");
+    EXPECT_EQ(r.Current(), "32");
+    r.Next();
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.Current(), "--fast");
+}
+
 }  // namespace
